The conversions of a user property value to text, number and yes/no give empty text, 0 or false for any kind of value they do not recognise. If `host::PropertyValue` ever gains another kind, reports would show blanks and zeros for it, with no warning that anybody forgot to decide what it means. We want such an omission to stop the build in each of these three conversions, so that a wrong report cannot be the first sign of it. The kinds that exist today must convert exactly as they do now. Date reading stays with `items::dateOf`.

The three conversions `textOf`, `numberOf` and `yesNoOf` each take a `host::PropertyValue`, which is a `std::variant` of nothing, text, number, yes/no and date. `textOf` and `yesNoOf` probe it with a chain of `std::get_if` and end in a catch-all return: empty text in one, `false` in the other. `numberOf` probes for `bool` alone, passes everything else to `items::numberOf` and turns a missing answer into 0 with `value_or(0.0)`.

That catch-all does two jobs. It is the deliberate answer for a property that holds nothing, and it is also the accidental answer for any kind nobody thought of. `yesNoOf` shows how the two blur: its comment says that dates are false, but no line of the body mentions dates, so they are false only because they fall through. A reader cannot tell a decision from an oversight, and neither can the compiler.

Suppose the variant gained `base::DayFraction`, a duration kept as a fraction of a day. A value of 0.25 days would match none of the probes. `textOf` would return empty text, `yesNoOf` would return `false`, and `numberOf` would return 0, because `items::numberOf` is documented to give nothing for values other than numbers and texts. Extraction calls all three, so a report would probably contain a plausible zero or blank, which is much harder to notice than a failure.

I want the compiler to ask the question instead. `std::visit` does this naturally, because its visitor must be callable with every alternative of the variant. I therefore give each conversion a set of five lambdas, one per kind, combined by a small helper, `KindHandlers`, that inherits from the lambdas and exposes all their call operators. Nothing and dates get explicit handlers in `numberOf` and `yesNoOf`, so those answers become visible decisions.

The usual form of that helper has a gap that matters here. Arithmetic types convert to each other, so if the `bool` handler were missing, a `bool` would quietly go to the handler that takes `double`. In `textOf`, a stored yes would then come out as the text of the number 1.0 instead of "True", and the build would still succeed. A new `float` kind would slip into the `double` handler in the same way. `KindHandlers` therefore also declares a deleted call operator template that takes any type by const reference. For a kind with its own handler, the lambda and the template match equally well and the non-template lambda is preferred. For a kind without one, the template is the better match, and since it is deleted, the code does not compile.

I considered two alternatives. A `static_assert` on `std::variant_size_v` would notice a new kind, but it would only point at a count, and someone could correct the count without touching the conversions. Throwing at the end of each chain would move the discovery to the moment a report runs. `propertyValue` catches exceptions only while it finds and reads the property, so an exception from the conversion would reach the caller. Neither is better than a build error at the conversion concerned.

The results for existing kinds have to stay as they are. A number 12.5 still goes through `host::toText` and gives "12.5", and `true` still gives "True" as text and 1 as a number. Midnight of 5 March 2004 gives "2004-03-05" as text, 0 as a number and `false` as yes/no, both under the present code and with the handlers. The difference is that the 0 and the `false` are now written down. The text "TRUE" stays false, because the comparison still accepts only "True", "true" and "1", and -0.5 stays true because the test is still `!= 0.0`.

In `numberOf` I keep calling `items::numberOf` for both texts and numbers. Returning a stored `double` directly looks simpler, but that function accepts a number only when it is finite, so an infinite value gives 0 today and would stop doing so. Passing the whole value on keeps that rule, and the regional reading of text, in the place that already owns them. I leave dates as a target alone for a similar reason: `items::dateOf` receives the whole value and decides which kinds yield a date, so a new kind has to be considered there. The opening comment says so, to keep the guarantee from being read too widely.

One theoretical difference remains. A variant left without a value by an assignment that threw gives a null pointer to every `std::get_if`, so `textOf` returns empty text for it, while `std::visit` throws `std::bad_variant_access`. `propertyValue` returns a freshly made value, so I do not expect that state here, and I would not add a branch for it.

The signatures stay the same, so callers need no change. The comment above `textOf` describes an order of checks that no longer exists, so it needs new wording. `<variant>` should be included directly now that the code relies on `std::visit`. A test should pin the table of five kinds against the three conversions, including a date as a number and an infinite number. The build failure itself is best checked once by hand, by taking out the `bool` handler and confirming that the code does not compile.

@@ -1,5 +1,6 @@
 // User property values of an item as extraction reads them: a missing or unreadable property is empty, 0
-// or false, and a value of another type is converted as the engine converts it.
+// or false, and a value of another type is converted as the engine converts it. The conversions to text,
+// number and yes/no name every kind of value; which kinds give a date is decided by items::dateOf.
 #include "addin/reports/itemvalues.h"
 
 #include "addin/host/database.h"
@@ -7,8 +8,24 @@
 #include "base/isodate.h"
 
 #include <exception>
+#include <variant>
 
 namespace horalux::reports {
+
+namespace {
+
+// Handlers for std::visit, one per kind a property value can hold. A kind without a handler of its own
+// picks the deleted template and does not compile, where it might else convert (a bool to double).
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+}  // namespace
 
 // An item without a user properties collection gives nullptr; otherwise the answer is whatever the
 // collection's Find returns for the name.
@@ -28,46 +45,43 @@
     }
 }
 
-// Checks text, number, yes/no, then date; a value holding none of them gives empty text. Yes/no
-// becomes "True" or "False", which yesNoOf reads back unchanged.
+// The empty value gives empty text, a date its day alone. Yes/no becomes "True" or "False", which
+// yesNoOf reads back unchanged.
 std::string textOf(const host::PropertyValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        return host::toText(host::DbValue{*number});
-    }
-    if (const auto* yesNo = std::get_if<bool>(&value)) {
-        return *yesNo ? "True" : "False";
-    }
-    if (const auto* date = std::get_if<base::DateTime>(&value)) {
-        return base::formatIsoDate(*date);
-    }
-    return {};
+    const KindHandlers asText{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& text) { return text; },
+        [](double number) { return host::toText(host::DbValue{number}); },
+        [](bool yesNo) { return std::string(yesNo ? "True" : "False"); },
+        [](base::DateTime date) { return base::formatIsoDate(date); },
+    };
+    return std::visit(asText, value);
 }
 
 // Yes/no becomes 1 or 0 before items::numberOf sees it; a value it cannot read, the empty one
 // included, gives 0.
 double numberOf(const host::PropertyValue& value, const base::RegionalSettings& regional) {
-    if (const auto* yesNo = std::get_if<bool>(&value)) {
-        return *yesNo ? 1.0 : 0.0;
-    }
-    return items::numberOf(value, regional).value_or(0.0);
+    const KindHandlers asNumber{
+        [](std::monostate) { return 0.0; },
+        [&](const std::string&) { return items::numberOf(value, regional).value_or(0.0); },
+        [&](double) { return items::numberOf(value, regional).value_or(0.0); },
+        [](bool yesNo) { return yesNo ? 1.0 : 0.0; },
+        [](base::DateTime) { return 0.0; },
+    };
+    return std::visit(asNumber, value);
 }
 
 // Only the exact texts "True", "true" and "1" are true, so "TRUE", "yes" or " 1" are false. Any
 // nonzero number, e.g. -0.5, is true; dates and the empty value are false.
 bool yesNoOf(const host::PropertyValue& value) {
-    if (const auto* yesNo = std::get_if<bool>(&value)) {
-        return *yesNo;
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        return *number != 0.0;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text == "True" || *text == "true" || *text == "1";
-    }
-    return false;
+    const KindHandlers asYesNo{
+        [](std::monostate) { return false; },
+        [](const std::string& text) { return text == "True" || text == "true" || text == "1"; },
+        [](double number) { return number != 0.0; },
+        [](bool yesNo) { return yesNo; },
+        [](base::DateTime) { return false; },
+    };
+    return std::visit(asYesNo, value);
 }
 
 std::optional<base::DateTime> dateOf(const host::PropertyValue& value,
